The storage tests depend on the order they run in. Copy, move and signed-upload tests store objects in the same seeded inventory whose listing is compared exactly, so shuffling or repeating the run can fail without a server fault. A test that stores something should work in an inventory nobody else uses, so that it can check everything stored there. Refused copies, moves and upload addresses should be shown to leave the seeded pictures as they were. Please also cover listings following uploads, copies, moves and deletions, and equal names in two inventories staying apart.

The tests share one seeded `Shops` object, a function-local static returned by `shops()`. It is filled on first use and lives as long as the process. That is cheap and works well for tests that read. The trouble is that three tests also store objects in it: the copy and move test under "cm", and the two signed-upload tests under "uploads".

The comment above `shops()` already admits the consequence. It says that the exact listing of `annOrg` holds only while those folders do not exist yet. So the listing check is right only if it runs before any storing test. In declaration order that happens to work, but nothing enforces it, and gtest offers both shuffling and repetition.

Take a shuffled run in which `StoresOnceAtItsPathOnly` comes first. It stores an object under `annOrg + "/uploads/"` and leaves it there. The seeding comment says that the inventory's own level lists "item-1" and "other", but the server now correctly answers with "item-1", "other" and "uploads", and the comparison fails. With the new lines, that object lies in an inventory made inside the test, and the seeded level keeps its two folders.

Repetition breaks a second place. `CopyKeepsTheSourceMoveRenamesAtomically` gives its source a random name but moves it to the fixed `/cm/moved/renamed.jpg`. In the second iteration the static object is still the same, so that name is occupied. The same test expects "409" in the body and HTTP status 400 for an occupied target, so the `ASSERT_EQ(m.status, 200)` on the first move fails. With a new inventory for each run, the name is free every time and the move answers 200.

Randomising the remaining names would cure only the occupied target in the repeated run. The extra folders would still appear in the exact listing. Deleting the objects at the end is weaker still: an `ASSERT` that fails halfway leaves the function early, and the leftovers then fail other tests and hide the first cause. Loosening the listing to accept unknown folders would throw away a useful check. Separating the data removes the cause.

So I add a small struct, `OwnInventory`, holding a new user and an inventory made with that user's token. The user is new as well because the top level of a listing shows the inventories of its caller. A second inventory for the seeded user would therefore probably show up in listings that expect a single entry. Member order matters here: `admin` has to be declared before `org`, since `createInventory` needs the token.

I make it a plain object that a test declares, not a gtest fixture class. gtest requires all tests of a suite to use the same fixture, and suites such as `StorageList` mix tests that only read with one that now stores. A local object lets each test choose without renaming any suite. If the constructor throws, gtest reports that as a failure of that one test.

Once an inventory belongs to one test, that test knows everything it should contain. Today the copy test reads back the paths it names, so a stray extra object would go unnoticed. With `objectNames` I can state the full contents after the copy, after the deletion and after the move. The signed-upload test can state that issuing an address stores nothing, that uploads refused for size or type store nothing, and that the successful upload stores exactly one object.

The shared inventories gain as well. Since no test stores in them any more, their contents after seeding are a constant, which I record in `annSeed` and `bobSeed` as maps from name to etag. `expectSharedUntouched` compares both inventories with those maps. The parametrised refusal test takes its own snapshot at present; comparing with the seed is at least as strict, because it also notices damage done before the case began. The price is that one wrongly accepted call makes later comparisons fail too, so the first failure in the run is the one to read.

That helper closes a few real gaps. The malformed copy and move bodies are checked only for their error today, and so are the refused requests for upload addresses. The token test presents a genuine download token in a PUT at the seeded `b.jpg`, and checks the refusal but not that the picture kept its contents. All three now include a comparison of the seeded objects.

In that token test, the claims need care. The forged tokens must differ from a good one in a single respect, so the owner in `valid` has to be the admin of the inventory that contains `path`. If it stayed the seeded user, the expired or wrongly scoped tokens would also name an owner without rights there, and a refusal would prove less. For the same reason the access-token case uses the new admin's token. The case with the other seeded user as owner still works, because that user is outside the new inventory too, so "403" remains the right expectation.

Two new tests become practical with private inventories. The first follows the listing through a sequence: an empty inventory, an upload, a copy, a move into a sub-folder, a deletion, and a move out of the folder. After the move into the sub-folder, "cm" should list "sub" and "two.jpg"; after the deletion, only "two.jpg". This pins down that a folder is nothing more than the common start of object names, and so disappears with its last object. The second stores different bytes under the same relative name in two inventories, then copies, moves and deletes in one and checks that the other is unchanged.

Sort order needs attention in the expected values. `objectNames` takes its order from a `std::map`, so names come in byte order: "cm/copy.jpg" before "cm/source.jpg". The listing sorts by name as well, and "sub" precedes "two.jpg" in any plausible ordering. I keep all the new names in lower case, so that letter case plays no part.

The cost is six more accounts in a full run, one in each of four tests and two in the test with two inventories. If the server limits sign-ups per client, that has to be checked against the limit, though tests here already create users through `newUser`. The helpers stay in the anonymous namespace, so no other test is affected. What should be confirmed afterwards is a normal run, a shuffled run and a run repeated twice in the same process.

@@ -1,5 +1,7 @@
 // Storage beyond upload and download, over HTTP: listing, copy, move, bulk signing, signed
 // uploads and object info, with their refusals and two users who must not reach each other.
+// Two seeded inventories are shared for reading and for calls that must be refused. A test that
+// stores something makes an inventory of its own, so no test depends on what another one stored.
 #include "auth/jwt.h"
 #include "core/secrets.h"
 #include "core/util.h"
@@ -81,6 +83,34 @@
     for (auto& row : sql("SELECT name, etag FROM corvane_storage.objects WHERE name LIKE $1 || '/%'", {org}))
         out[row[0]] = row[1];
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names alone, for a test that knows everything its inventory should hold. They come in byte
+// order, from the map.
+Names objectNames(const std::string& org) {
+    Names out;
+    for (const auto& [name, etag] : objectsOf(org)) out.push_back(name);
+    return out;
+}
+
+// One level as `u` sees it. A refusal has already failed the test when the empty list is returned
+// for it, so it cannot pass for a level without entries.
+Names listed(const User& u, const std::string& prefix) {
+    auto r = post(&u, "list/item-images", {{"prefix", prefix}});
+    EXPECT_EQ(r.status, 200) << prefix << " " << r.body;
+    if (r.status != 200) return {};
+    return names(r.json());
+}
+
+// `op` is "copy" or "move"; both take the same body.
+Response transfer(const User& u, const std::string& op, const std::string& from, const std::string& to) {
+    return post(&u, op, {{"bucketId", "item-images"}, {"sourceKey", from}, {"destinationKey", to}});
+}
+
+Response removeObject(const User& u, const std::string& path) {
+    return request("DELETE", kBase + "item-images", api(u.accessToken), json{{"prefixes", json::array({path})}}.dump());
 }
 
 // Read from the running stack's own data directory, so a forged token carries a valid signature
@@ -107,16 +137,39 @@
         // Gives Ann's inventory a second folder, so that its own level lists "item-1" and "other".
         if (upload(ann, annOrg + "/other/o.jpg", "o").status != 200) throw std::runtime_error("seed upload o");
         if (upload(bob, bobOrg + "/item-9/secret.jpg", "bob's").status != 200) throw std::runtime_error("seed bob");
-    }
+        annSeed = objectsOf(annOrg);
+        bobSeed = objectsOf(bobOrg);
+    }
+    // Everything the two inventories hold once they are seeded, name -> etag.
+    std::map<std::string, std::string> annSeed, bobSeed;
 };
 // Seeded on first use and then shared by every test in the process; if the constructor throws, the
-// next call tries again with fresh users. Tests must leave the pictures under item-1 as they are,
-// because the listings compare exact names. New objects go in folders such as "cm" and "uploads",
-// and the exact listing of annOrg holds only while those folders do not exist yet.
+// next call tries again with fresh users. Tests may read these inventories or be refused in them,
+// but never store anything there: the listings compare exact names, in whatever order the tests
+// run. A test that stores something takes an OwnInventory.
 Shops& shops() {
     static Shops s;
     return s;
 }
+
+// The shared inventories still hold what they were seeded with and nothing else. When a call was
+// wrongly let through, later tests fail here as well, so the first failure is the one to look at.
+void expectSharedUntouched(const std::string& what) {
+    auto& s = shops();
+    EXPECT_EQ(objectsOf(s.annOrg), s.annSeed) << what;
+    EXPECT_EQ(objectsOf(s.bobOrg), s.bobSeed) << what;
+}
+
+// An empty inventory for one run of one test, which may therefore use fixed names and compare
+// everything stored in it. Its admin is a new user too, so that the inventory does not turn up in
+// the listings of the shared users.
+struct OwnInventory {
+    // The inventory is made with the admin's token, so the admin has to be declared first.
+    User admin = newUser("st-own");
+    std::string org = createInventory(admin, "Own pictures");
+    // The full name of an object, from its path inside the inventory.
+    std::string at(const std::string& path) const { return org + "/" + path; }
+};
 
 }  // namespace
 
@@ -217,6 +270,38 @@
     EXPECT_EQ(post(nullptr, "list/item-images", {{"prefix", s.item}}).json(), json::array());
 }
 
+TEST(StorageList, FollowsUploadCopyMoveAndDelete) {
+    OwnInventory own;
+    const User& u = own.admin;
+    const std::string cm = own.at("cm");
+    // An inventory without objects is an empty level, not a refusal.
+    EXPECT_EQ(listed(u, own.org), Names{});
+
+    ASSERT_EQ(upload(u, cm + "/one.jpg", "one").status, 200);
+    EXPECT_EQ(listed(u, own.org), Names{"cm"});
+    EXPECT_EQ(listed(u, cm), Names{"one.jpg"});
+
+    ASSERT_EQ(transfer(u, "copy", cm + "/one.jpg", cm + "/two.jpg").status, 200);
+    EXPECT_EQ(listed(u, cm), (Names{"one.jpg", "two.jpg"}));
+
+    // Moved one level down, the object leaves this level and its new folder appears instead.
+    ASSERT_EQ(transfer(u, "move", cm + "/one.jpg", cm + "/sub/three.jpg").status, 200);
+    EXPECT_EQ(listed(u, cm), (Names{"sub", "two.jpg"}));
+    EXPECT_EQ(listed(u, cm + "/sub"), Names{"three.jpg"});
+
+    // A folder exists only through its objects: it goes when the last one is deleted ...
+    ASSERT_EQ(removeObject(u, cm + "/sub/three.jpg").status, 200);
+    EXPECT_EQ(listed(u, cm), Names{"two.jpg"});
+    EXPECT_EQ(listed(u, cm + "/sub"), Names{});
+
+    // ... and when the last one is moved away.
+    ASSERT_EQ(transfer(u, "move", cm + "/two.jpg", own.at("other/two.jpg")).status, 200);
+    EXPECT_EQ(listed(u, own.org), Names{"other"});
+    EXPECT_EQ(objectNames(own.org), Names{own.at("other/two.jpg")});
+    // The bytes came all the way from the first upload.
+    EXPECT_EQ(bytesOf(u, own.at("other/two.jpg")), "one");
+}
+
 TEST(StorageList, BadInputIsRefusedClearly) {
     auto& s = shops();
     struct Case {
@@ -249,42 +334,66 @@
 // ---- copy and move -------------------------------------------------------------------------
 
 TEST(StorageCopyMove, CopyKeepsTheSourceMoveRenamesAtomically) {
-    auto& s = shops();
-    std::string src = s.annOrg + "/cm/" + corvane::randomUuid() + ".jpg";
-    std::string copy = s.annOrg + "/cm/copy.jpg", moved = s.annOrg + "/cm/moved/renamed.jpg";
-    ASSERT_EQ(upload(s.ann, src, "original bytes").status, 200);
-
-    // The source has a random name, while the copy and move targets are fixed names inside an
-    // inventory made for this run.
-    auto c = post(&s.ann, "copy", {{"bucketId", "item-images"}, {"sourceKey", src}, {"destinationKey", copy}});
+    // All names are fixed, so every run needs an inventory in which they are still free.
+    OwnInventory own;
+    const User& u = own.admin;
+    const std::string src = own.at("cm/source.jpg"), copy = own.at("cm/copy.jpg");
+    const std::string moved = own.at("cm/moved/renamed.jpg");
+    ASSERT_EQ(upload(u, src, "original bytes").status, 200);
+
+    auto c = transfer(u, "copy", src, copy);
     ASSERT_EQ(c.status, 200) << c.body;
     EXPECT_EQ(c.json()["Key"], "item-images/" + copy);
-    EXPECT_EQ(bytesOf(s.ann, src), "original bytes");
-    EXPECT_EQ(bytesOf(s.ann, copy), "original bytes");
+    EXPECT_EQ(bytesOf(u, src), "original bytes");
+    EXPECT_EQ(bytesOf(u, copy), "original bytes");
+    EXPECT_EQ(objectNames(own.org), (Names{copy, src}));
     // A copy is an object of its own: removing it leaves the source.
-    ASSERT_EQ(request("DELETE", kBase + "item-images", api(s.ann.accessToken), json{{"prefixes", {copy}}}.dump()).status, 200);
-    EXPECT_EQ(bytesOf(s.ann, src), "original bytes");
+    ASSERT_EQ(removeObject(u, copy).status, 200);
+    EXPECT_EQ(bytesOf(u, src), "original bytes");
+    EXPECT_EQ(objectNames(own.org), Names{src});
 
     // The row's id is taken before the move and compared afterwards: the same id under the new
     // name shows that the row was renamed, not deleted and inserted again.
     std::string id = sql("SELECT id::text FROM corvane_storage.objects WHERE name = $1", {src})[0][0];
-    auto m = post(&s.ann, "move", {{"bucketId", "item-images"}, {"sourceKey", src}, {"destinationKey", moved}});
+    auto m = transfer(u, "move", src, moved);
     ASSERT_EQ(m.status, 200) << m.body;
     EXPECT_EQ(m.json()["message"], "Successfully moved");
-    EXPECT_EQ(bytesOf(s.ann, moved), "original bytes");
-    EXPECT_EQ(bytesOf(s.ann, src), "");
+    EXPECT_EQ(bytesOf(u, moved), "original bytes");
+    EXPECT_EQ(bytesOf(u, src), "");
+    EXPECT_EQ(objectNames(own.org), Names{moved});
     EXPECT_EQ(sql("SELECT id::text FROM corvane_storage.objects WHERE name = $1", {moved})[0][0], id);
 
     // Onto an existing object: refused, both kept as they were.
-    ASSERT_EQ(upload(s.ann, src, "new at the old name").status, 200);
+    ASSERT_EQ(upload(u, src, "new at the old name").status, 200);
     // The two objects now hold different bytes, so an overwrite in either direction would show.
     // Copy runs first and must change nothing, or the move would not start from the same state.
+    const auto before = objectsOf(own.org);
     for (const char* op : {"copy", "move"}) {
-        auto r = post(&s.ann, op, {{"bucketId", "item-images"}, {"sourceKey", src}, {"destinationKey", moved}});
-        expectStorageError(r, "409", op);
-        EXPECT_EQ(bytesOf(s.ann, src), "new at the old name") << op;
-        EXPECT_EQ(bytesOf(s.ann, moved), "original bytes") << op;
-    }
+        expectStorageError(transfer(u, op, src, moved), "409", op);
+        EXPECT_EQ(bytesOf(u, src), "new at the old name") << op;
+        EXPECT_EQ(bytesOf(u, moved), "original bytes") << op;
+        EXPECT_EQ(objectsOf(own.org), before) << op;
+    }
+}
+
+TEST(StorageCopyMove, SameNamesInTwoInventoriesStayApart) {
+    OwnInventory first, second;
+    // Equal paths below the inventory, different bytes: a call that confused the two would show.
+    ASSERT_EQ(upload(first.admin, first.at("cm/same.jpg"), "first bytes").status, 200);
+    ASSERT_EQ(upload(second.admin, second.at("cm/same.jpg"), "second bytes").status, 200);
+    const auto secondBefore = objectsOf(second.org);
+
+    ASSERT_EQ(transfer(first.admin, "copy", first.at("cm/same.jpg"), first.at("cm/copy.jpg")).status, 200);
+    ASSERT_EQ(transfer(first.admin, "move", first.at("cm/same.jpg"), first.at("cm/moved.jpg")).status, 200);
+    ASSERT_EQ(removeObject(first.admin, first.at("cm/copy.jpg")).status, 200);
+
+    EXPECT_EQ(objectNames(first.org), Names{first.at("cm/moved.jpg")});
+    EXPECT_EQ(bytesOf(first.admin, first.at("cm/moved.jpg")), "first bytes");
+    EXPECT_EQ(objectsOf(second.org), secondBefore);
+    EXPECT_EQ(bytesOf(second.admin, second.at("cm/same.jpg")), "second bytes");
+    // Neither admin reads the other's picture.
+    EXPECT_EQ(bytesOf(second.admin, first.at("cm/moved.jpg")), "");
+    EXPECT_EQ(bytesOf(first.admin, second.at("cm/same.jpg")), "");
 }
 
 // The code expected here is the one inside the body, checked through expectStorageError, not the
@@ -319,14 +428,13 @@
     };
     // Any value other than "ann" or "bob" selects the staff user.
     const User& who = c.who == "ann" ? s.ann : c.who == "bob" ? s.bob : staff;
-    // Both inventories are captured, because a wrongly allowed call could add an object to one
-    // and, for a move, remove it from the other. Both operations are compared with this one state.
-    auto annBefore = objectsOf(s.annOrg), bobBefore = objectsOf(s.bobOrg);
+    // Both inventories are compared with their seed, because a wrongly allowed call could add an
+    // object to one and, for a move, remove it from the other.
     for (const char* op : {"copy", "move"}) {
+        const std::string what = std::string(c.name) + " " + op;
         json body = {{"bucketId", c.bucket}, {"sourceKey", fill(c.source)}, {"destinationKey", fill(c.destination)}};
-        expectStorageError(post(&who, op, body), c.statusCode, std::string(c.name) + " " + op);
-        EXPECT_EQ(objectsOf(s.annOrg), annBefore) << c.name << " " << op;
-        EXPECT_EQ(objectsOf(s.bobOrg), bobBefore) << c.name << " " << op;
+        expectStorageError(post(&who, op, body), c.statusCode, what);
+        expectSharedUntouched(what);
     }
 }
 
@@ -357,6 +465,7 @@
                                    std::string("[]"), std::string("{")})
         for (const char* op : {"copy", "move"})
             expectStorageError(request("POST", kBase + op, api(s.ann.accessToken), body), "400", body);
+    expectSharedUntouched("malformed bodies");
 }
 
 // ---- bulk signing --------------------------------------------------------------------------
@@ -436,45 +545,56 @@
 }  // namespace
 
 TEST(StorageSignedUpload, StoresOnceAtItsPathOnly) {
-    auto& s = shops();
-    std::string path = s.annOrg + "/uploads/signed-" + corvane::randomUuid() + ".jpg";
+    OwnInventory own;
+    const User& u = own.admin;
+    const std::string path = own.at("uploads/signed.jpg");
     // This one token is used for all four uploads below: one refused for being a byte over 5 MiB
     // (5,242,881 bytes), one for its type, one stored, and one refused as already used.
-    std::string token = uploadToken(s.ann, path);
+    std::string token = uploadToken(u, path);
     ASSERT_FALSE(token.empty());
+    // Handing out the address stores nothing yet.
+    EXPECT_EQ(objectNames(own.org), Names{});
 
     // Size and type are checked as for any upload, and a refused upload does not spend the token.
     expectStorageError(signedPut(path, token, std::string(5 * 1024 * 1024 + 1, 'x')), "413", "too big");
     expectStorageError(signedPut(path, token, "x", "not a type"), "415", "bad type");
+    EXPECT_EQ(objectNames(own.org), Names{});
     auto put = signedPut(path, token, "uploaded through the address");
     ASSERT_EQ(put.status, 200) << put.body;
     EXPECT_EQ(put.json()["Key"], "item-images/" + path);
-    EXPECT_EQ(bytesOf(s.ann, path), "uploaded through the address");
+    EXPECT_EQ(bytesOf(u, path), "uploaded through the address");
+    // The whole inventory is compared, so an object stored anywhere else in it would show.
+    EXPECT_EQ(objectNames(own.org), Names{path});
+    EXPECT_EQ(listed(u, own.at("uploads")), Names{"signed.jpg"});
     // The upload itself named no user, so the owner can only come from the token, which was issued
-    // to Ann.
-    EXPECT_EQ(sql("SELECT owner::text FROM corvane_storage.objects WHERE name = $1", {path})[0][0], s.ann.id);
-
+    // to the inventory's admin.
+    EXPECT_EQ(sql("SELECT owner::text FROM corvane_storage.objects WHERE name = $1", {path})[0][0], u.id);
+
+    const auto stored = objectsOf(own.org);
     auto again = signedPut(path, token, "second time");
     expectStorageError(again, "400", "reused");
     // Status 400 is shared with other refusals, so the code field is what shows that the token was
     // turned down.
     EXPECT_EQ(again.json()["code"], "InvalidUploadSignature");
-    EXPECT_EQ(bytesOf(s.ann, path), "uploaded through the address");
+    EXPECT_EQ(bytesOf(u, path), "uploaded through the address");
+    EXPECT_EQ(objectsOf(own.org), stored);
 }
 
 TEST(StorageSignedUpload, ForeignWrongAndExpiredTokensAreRefused) {
     auto& s = shops();
-    std::string path = s.annOrg + "/uploads/t-" + corvane::randomUuid() + ".jpg";
-    std::string other = s.annOrg + "/uploads/t-" + corvane::randomUuid() + ".jpg";
-    std::string token = uploadToken(s.ann, path);
+    // The last upload is stored, so both paths lie in an inventory of this test. The shared ones
+    // only lend a picture to sign for download and a user who has no rights here.
+    OwnInventory own;
+    const std::string path = own.at("uploads/issued.jpg"), other = own.at("uploads/other.jpg");
+    std::string token = uploadToken(own.admin, path);
     ASSERT_FALSE(token.empty());
     const auto now = corvane::unixNow();
     auto forged = [&](json claims) { return corvane::jwt::sign(claims, jwtSecret()); };
     // A complete set of claims from which each forged token departs in a single way, so a refusal
     // can be traced to that one change. Signed unchanged with the wrong secret, it makes the
-    // signature the only fault.
+    // signature the only fault. The owner is therefore someone who may write at `path`.
     json valid = {{"url", "item-images/" + path}, {"scope", "upload"}, {"jti", corvane::randomUuid()},
-                  {"role", "authenticated"}, {"owner", s.ann.id}, {"iat", now}, {"exp", now + 600}};
+                  {"role", "authenticated"}, {"owner", own.admin.id}, {"iat", now}, {"exp", now + 600}};
 
     struct Case {
         const char* name;
@@ -496,7 +616,7 @@
              {"downloadToken", path, forged(download), "InvalidUploadSignature"},
              {"realDownloadToken", s.item + "/b.jpg", signedDownload.substr(signedDownload.find("token=") + 6),
               "InvalidUploadSignature"},
-             {"accessToken", path, s.ann.accessToken, "InvalidUploadSignature"},
+             {"accessToken", path, own.admin.accessToken, "InvalidUploadSignature"},
              {"otherSecret", path, corvane::jwt::sign(valid, "not-the-secret"), "InvalidUploadSignature"},
          }) {
         auto r = signedPut(c.path, c.token, "x");
@@ -509,9 +629,12 @@
     expectStorageError(signedPut(path, forged(bobs), "x"), "403", "bob's rights");
     // Checked before the next upload stores something at `path`. That upload succeeding also shows
     // that presenting the token at the other path did not use it up.
-    EXPECT_TRUE(sql("SELECT 1 FROM corvane_storage.objects WHERE name IN ($1, $2)", {path, other}).empty());
+    EXPECT_EQ(objectNames(own.org), Names{});
+    // The real download token was presented at a seeded picture, which must have kept its bytes.
+    expectSharedUntouched("refused tokens");
     // The upload token opens no download.
     ASSERT_EQ(signedPut(path, token, "stored").status, 200);
+    EXPECT_EQ(objectNames(own.org), Names{path});
     expectStorageError(request("GET", kBase + "sign/item-images/" + path + "?token=" + token), "400", "as download");
 }
 
@@ -531,6 +654,8 @@
     expectStorageError(anon, "403", "anon");
     expectStorageError(request("POST", kBase + "upload/sign/item-images/" + s.annOrg + "/../x.jpg", api(s.ann.accessToken)),
                        "400", "dot dot");
+    // A refused request for an address leaves no trace, neither at a free name nor at b.jpg.
+    expectSharedUntouched("refused addresses");
 }
 
 // ---- info and HEAD -------------------------------------------------------------------------
